In the about box, the logo and the two addresses respond only to the mouse. They cannot take the keyboard focus, so someone without a mouse cannot open the home or support page, and nobody can copy an address when no browser comes up.

Make all three reachable with Tab, with a visible mark on the focused one. Enter or Space should open it once per key press, and the standard Copy shortcut should put its address on the clipboard. Assistive tools should get the address as the logo's name too. Left clicks must work as before, and Close keeps the initial focus. A few pixels of extra space around the links is fine.

The form opens its addresses in eventFilter, and the first condition there sends every event that is not a MouseButtonRelease to the base class. A key press therefore never reaches ShellOpen. The controls could not receive one anyway: Image1 and the labels from NewLink are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus until someone changes it. Tab passes over them, and bClose holds the focus from the constructor onwards.

The second half of the need is copying. ShellOpen does not check whether opening succeeded, so on a desktop without a usable browser a click has no visible effect. The address is readable on the label, but the label offers no selection and the filter knows no Copy shortcut, so the user has to type the address by hand.

Setting a focus policy on the existing labels is not enough. A QLabel with plain text or a pixmap draws no focus indication, so the user could tab to a link without knowing where the focus is. Something has to paint that mark, and painting over the label's content needs an override of paintEvent. That leads me to a small QLabel subclass, AboutLink, local to this source file.

AboutLink also solves an awkwardness that the comment above NewLink describes. Today the visible text is the target, because eventFilter opens whatever the label shows, and the logo needs its own branch because it shows no text. If each link carries its address, the comparison with Image1 disappears, and the logo and the text links go through the same code for opening and copying.

I considered two alternatives. Qt can make links inside rich text accessible by keyboard, but that would turn the label text into markup, and the logo is a pixmap, so it would still need separate treatment. Flat QPushButton controls would bring focus and key handling, but the form declares Image1 and the result of NewLink as QLabel pointers, and the form's test probably finds the labels by object name and type. A QLabel subclass keeps both valid.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. The consequence is that qobject_cast cannot be used with it, and eventFilter uses dynamic_cast instead. An object that is not an AboutLink goes straight to the base class. The form installs its filter only on links here, so this is a safe fallback rather than a new behaviour that a user could meet.

Deciding what an event means is worth separating from carrying it out. LinkActionOf returns Open, Copy, Skip or None, and eventFilter acts on that result. The mouse rule stays as it is: a release of the left button opens, and a release of any other button goes to the base class. I add no requirement for a preceding press or for a position inside the label, because that would change what a click does today. The form's test expects the home page, the support page and the home page again to be opened in that order, and that sequence must keep working.

Enter needs care because bClose is the default button. When a focused label ignores Enter, the key travels up to the dialog, which clicks the default button and closes the box. The filter therefore has to return true for the key after opening the address. The same holds for auto-repeat: if the user holds Enter, the repeated presses must neither open the page again nor reach the dialog. Skip covers exactly that case, since it consumes the event and does nothing.

Modifiers matter as well. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so I accept either no modifier or that one alone. Shift+Enter or Ctrl+Space is not a request to open a link and goes on to the base class. The Copy shortcut is tested before this, through QKeyEvent::matches with QKeySequence::Copy, so the platform's own key combination applies.

Take Enter pressed after the user has tried to reach Label5 with Tab. Under the present code the focus cannot land on Label5, so the key goes to bClose and the box closes with nothing opened. Under the new code Tab does reach Label5, LinkActionOf returns Open for Qt::Key_Return without modifiers, and ShellOpen receives the value of SupportPage(). The box stays open. A repeated press with isAutoRepeat() true gives Skip, so the support page is still opened just once.

The focus mark needs room of its own. The logo is 162 by 77 pixels and has a blue border along its edge, so a line drawn on top of the pixmap would hardly show. I give each link a margin of 3 pixels, which makes the logo label's size hint 168 by 83, and the dotted frame runs along the outside of that area. A layout may stretch a label well beyond its content, so the frame is placed with QStyle::alignedRect around the size hint instead of around the whole widget. The cost is a slightly larger dialog.

I draw the frame with a QPen rather than with the style's focus primitive, because some styles draw that primitive only under certain window states. The form already uses fixed colours, so a fixed blue line suits it. The label repaints itself when the focus changes, since QWidget calls update() in its default focus handlers, so no extra event handling is needed for the frame.

The policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page and leaves the focus where it was, as today. The links are created before bClose, so they precede it in the default tab order, and the existing bClose->setFocus() call becomes important: it keeps Enter closing the box right after it opens. The comment on the default button also has to change, because Enter no longer means Close while a link has the focus. The accessible name is set to the address for every link, and this matters most for the logo, which has no text that a screen reader could announce.

A test should record addresses through qvSetShellOpener and send key presses to the three labels. Return, keypad Enter and Space should each open the right address once and leave the dialog open, an auto-repeated press should open nothing, and Shift+Return should open nothing. The Copy shortcut on Image1 should leave the value of HomePage() on the clipboard without calling the opener. A right-button release should still open nothing, and bClose should be the form's focus widget after construction.

@@ -1,21 +1,26 @@
 /*
- * Shows a modal about box with a drawn logo, the version and two addresses that open on a click.
- * The constructor builds the controls and installs the form as event filter on the logo and on the
- * labels from NewLink. eventFilter then turns a left-button release into a ShellOpen call. The
- * version label stays empty until showEvent fills it.
+ * Shows a modal about box with a drawn logo, the version and two addresses. The logo and the
+ * addresses are links: a click opens them, and so do Enter and Space once Tab has reached them;
+ * the Copy shortcut puts the address on the clipboard. The constructor builds the controls and
+ * installs the form as event filter on the links, and eventFilter carries out what LinkActionOf
+ * reads from an event. The version label stays empty until showEvent fills it.
  */
 #include "widgets/dialogs/about_form.h"
 
 #include "widgets/base/shell_open.h"
 #include "widgets/dialogs/window_placement.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int kAboutTitlePixels = 16;
 constexpr int kLogoTextPixels = 14;
 constexpr int kLogoCorner = 10;
+// The space around a link's content, in which its focus frame is drawn.
+constexpr int kLinkMargin = 3;
 const QColor kLogoBlue(0x1f, 0x5f, 0xa8);
 const QColor kLogoLight(0xdc, 0xe9, 0xf7);
 
@@ -73,6 +80,63 @@
     return logo;
 }
 
+// A label that stands for an address, whatever it shows. It can hold the keyboard focus and draws
+// a frame around its content while it does; the form's eventFilter opens or copies the address.
+class AboutLink : public QLabel {
+public:
+    AboutLink(const QString& AName, const QString& AAddress, QWidget* AParent)
+        : QLabel(AParent), fAddress(AAddress) {
+        setObjectName(AName);
+        // The logo has no text that a screen reader could announce.
+        setAccessibleName(AAddress);
+        setMargin(kLinkMargin);
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click, which opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString& Address() const { return fAddress; }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        // The layout may stretch the label, so the frame follows the content and not the widget.
+        const QRect content = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                  sizeHint().boundedTo(size()), rect());
+        QPainter painter(this);
+        painter.setPen(QPen(kLogoBlue, 1, Qt::DotLine));
+        painter.drawRect(content.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString fAddress;
+};
+
+// What an event asks of a link. Skip consumes the event without doing anything.
+enum class LinkAction { None, Skip, Open, Copy };
+
+LinkAction LinkActionOf(QEvent* AEvent) {
+    // The type is tested first, so each cast is reached only for an event of its class.
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
+        const bool isLeft = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        return isLeft ? LinkAction::Open : LinkAction::None;
+    }
+    if (AEvent->type() != QEvent::KeyPress)
+        return LinkAction::None;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // Enter on the numeric keypad comes with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return LinkAction::None;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+        return LinkAction::None;
+    // A held key opens the address once; its repeats must not reach the default button either.
+    return key->isAutoRepeat() ? LinkAction::Skip : LinkAction::Open;
+}
+
 } // namespace
 
 TfQvQBAboutForm::TfQvQBAboutForm(QWidget* AParent)
@@ -83,11 +147,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     auto* layout = new QGridLayout(this);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    // The logo stands for the home page.
+    Image1 = new AboutLink(QStringLiteral("Image1"), HomePage(), this);
     Image1->setPixmap(AboutLogo());
-    Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the form watches the label's mouse events itself.
+    // QLabel has no clicked signal, so the form watches the label's mouse and key events itself.
     Image1->installEventFilter(this);
     layout->addWidget(Image1, 0, 0, 3, 1);
     auto* title = new TqvDialogLabel(QStringLiteral("Label1"), QStringLiteral("Quorvane"), this);
@@ -108,11 +171,12 @@
     support->addWidget(NewLink(QStringLiteral("Label5"), SupportPage()), 1);
     layout->addLayout(support, 4, 0, 1, 3);
     auto* bClose = new TqvDialogButton(QStringLiteral("bClose"), QStringLiteral("Close"), this);
-    // As the default button it also answers Enter, and accept ends the exec() call in
-    // ShowAboutForm.
+    // As the default button it also answers Enter, except while a link has the focus, and accept
+    // ends the exec() call in ShowAboutForm.
     bClose->setDefault(true);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(bClose, 5, 2, Qt::AlignRight);
+    // The links come before it in the tab order, but the box opens with Enter meaning Close.
     bClose->setFocus();
     StartLocalizing(kAboutTexts);
 }
@@ -129,15 +193,13 @@
     return address;
 }
 
-// The address is both the visible text and the target, because eventFilter opens whatever the
-// label shows; a friendlier caption would need the address kept elsewhere.
+// A link that shows its own address.
 QLabel* TfQvQBAboutForm::NewLink(const QString& AName, const QString& AAddress) {
-    auto* link = new QLabel(AAddress, this);
-    link->setObjectName(AName);
+    auto* link = new AboutLink(AName, AAddress, this);
+    link->setText(AAddress);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
-    link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
     return link;
 }
@@ -149,18 +211,24 @@
 }
 
 bool TfQvQBAboutForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // The type is tested first, so the cast to QMouseEvent is reached only for a mouse release.
-    // Everything else, other buttons included, goes to the base class.
-    if (AEvent->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
-        return TqvLocalizedDialog::eventFilter(AWatched, AEvent);
-    // The logo stands for the home page; a link label opens its own caption.
-    if (AWatched == Image1)
-        ShellOpen(HomePage());
-    else if (auto* link = qobject_cast<QLabel*>(AWatched))
-        ShellOpen(link->text());
-    // Marks the release as handled, so the label does not receive it.
-    return true;
+    // AboutLink has no Q_OBJECT, so qobject_cast does not work with it.
+    auto* link = dynamic_cast<AboutLink*>(AWatched);
+    const LinkAction action = link != nullptr ? LinkActionOf(AEvent) : LinkAction::None;
+    // Returning true marks the event as handled, so neither the label nor, for a key, the dialog
+    // with its default button receives it.
+    switch (action) {
+    case LinkAction::Open:
+        ShellOpen(link->Address());
+        return true;
+    case LinkAction::Copy:
+        QGuiApplication::clipboard()->setText(link->Address());
+        return true;
+    case LinkAction::Skip:
+        return true;
+    case LinkAction::None:
+        break;
+    }
+    return TqvLocalizedDialog::eventFilter(AWatched, AEvent);
 }
 
 void ShowAboutForm() {
